The wheel tests drive the car forward on flat ground and switch a wheel off, but leave other behaviour that WheelCollider promises unchecked. Nothing tests a negative motor torque, so a wrong sign in the drive, the brake or rpm() when rolling backward would go unnoticed. Nothing reads a wheel's pose in the air or after landing, nothing switches a wheel back on, and nothing checks which body a wheel reports as its own. Please cover these cases, keep every existing check as strict as it is, and state the wheel radius and rolling speed formula once for all the tests.

WheelCollider.h makes several promises that these tests do not hold it to. Positive motorTorque drives the car forward, rpm() is positive when rolling forward, and the brake pulls against the way the wheel rolls. The suspension hangs at suspensionDistance below its object when there is no ground, and a disabled wheel is no part of the car. The driving checks I can build on expect position().z above 3, so they only describe forward travel. Signs are where a wrapper around a raycast vehicle most easily goes wrong, and a test that only sees positive speeds cannot tell a signed value from an absolute one.

The first gap is therefore reverse. I want a test that applies -500 of motor torque for 100 steps and expects the mirror image of the forward run: velocity z below -4, sideways speed under 0.2, and position z below -3. The car is symmetric front to back, with wheels at plus and minus 1.3, so I have no reason to expect different magnitudes from the forward case.

The rpm check needs care when mirrored. The present forward code computes expectedRpm from v.z and passes expectedRpm * 0.1f as the tolerance. At v.z = 11 that gives about 300 rpm with a tolerance of about 30, which is fine. At v.z = -11 the same expression gives about -300 with a tolerance of about -30, and EXPECT_NEAR can never succeed with a negative tolerance. The reverse test therefore takes std::abs of the expected value for the tolerance but keeps its sign in the expectation, so a wheel that reports +300 while rolling backward fails.

After that the same test brakes the car from its backward roll with 3000 of brake torque for 150 steps and expects it to stand still. This covers the case where the brake force has to point forward. A brake that always pushed backward would speed the car up here, and a test that starts from forward motion could not notice that. I also let it stand for another 50 steps and compare position z, because a brake with the wrong sign near zero speed could creep.

The second gap is the suspension in the air. The header says the wheel rests fully extended there, at suspensionDistance below its object, and that isGrounded() reports whether the ray found ground within reach. I raise the car by 5 from where it rests, which is far beyond the 0.3 of travel plus the 0.35 radius, so each wheel should report no ground. Its centre should sit 0.3 below its object and straight under it.

I do not want to measure that on a falling car. With ordinary gravity and steps of 0.02 seconds, five steps of fall reach roughly one unit per second, and a pose that lags one step behind the transform would then be off by about 0.02. That would make the test depend on exactly when the wheel pose is recorded, which is not what it is about. Turning useGravity off and zeroing both velocities keeps the car hovering, so a tolerance of 0.02 is about the suspension alone.

Zeroing the velocity matters even for a car that looks at rest. The header warns that the springs act after each step, so a resting car reads a small upward velocity. If I only moved the transform, that velocity would survive, because a teleport keeps it. SetVelocity and SetAngularVelocity with zero make the starting state explicit.

The same test then puts the car back where it rested, restores gravity and steps 100 times. The wheels should find the ground again, the centres should sit less than suspensionDistance below their objects because the car's weight compresses the springs, and the car should return to its earlier height within 0.02. This pins down the change from air to ground and not just the airborne state, which catches a wheel that stays stuck at full extension.

The third gap is enabling a wheel again. The existing disabled-wheel test turns wheels[3] off, lets the car settle, and expects the right rear to drop at least 0.05 below the left. Continuing from that state would be the obvious extension, but I decide against it. By then the corner may have sunk so far that the wheel's ray starts very close to the ground, and the result would depend on how the car happened to fall and not on the wheel rejoining it.

Instead I hold the car level by making its body kinematic while the wheel is off. On a kinematic car the wheels still find the ground, so I can check that isGrounded() goes false when the wheel is disabled and true again once it is enabled and the world has stepped. Then the body becomes dynamic and runs for 100 steps. A wheel that came back only in name would let the corner sink as in the three-wheel case, so the two rear corners must agree within 0.02 and the wheel's centre must stand at its radius above the ground.

A smaller gap is attachedRigidbody(), which these tests do not ask about. In this car the wheels sit on child objects and the body sits on the car itself, which is exactly the arrangement that lookup exists for. One comparison with body inside the loop over the resting wheels is enough, and it needs no scenario of its own.

The new tests need the radius and the speed-to-rpm conversion again. Today 0.35 is written in the wheel setup, in the resting height check and inside two copies of the conversion formula. I prefer one constant, kWheelRadius, and one function, RollingRpm, in the fixture over a third copy. The existing numbers do not move: at 5 units a second the present expression gives about 136.4 rpm, and RollingRpm(5.f) evaluates the same expression with the same radius, so the tolerance of 1 means what it did before.

Reading a wheel's centre also takes two locals and a call to GetWorldPose each time, although most checks ignore the rotation. A small CentreOf helper keeps the new tests readable, and the resting check can use it too. The checks that need the rotation keep calling GetWorldPose directly. I leave suspensionDistance to be read from the wheel itself, since the test is about the wheel honouring its own field.

I keep the three scenarios as separate tests because each fixture starts with a freshly settled car, and a failure then names the behaviour that broke. I choose bounds no tighter than the header and the existing checks justify: the reverse limits mirror the forward ones, and the pose tolerances of 0.02 match the resting check. All of it relies on public members that WheelCollider and Rigidbody already declare, so the physics code itself needs no change.

@@ -26,7 +26,7 @@
             auto& w = Create("Wheel" + std::to_string(i), car);
             w.transform().SetLocalPosition(places[i]);
             wheels[static_cast<std::size_t>(i)] = &w.AddComponent<WheelCollider>();
-            wheels[static_cast<std::size_t>(i)]->radius = 0.35f;
+            wheels[static_cast<std::size_t>(i)]->radius = kWheelRadius;
         }
         StepPhysics(100);  // settle on the springs
     }
@@ -42,6 +42,16 @@
         Vec3 v = body->velocity();
         return std::hypot(v.x, v.z);
     }
+    static Vec3 CentreOf(const WheelCollider& wheel) {
+        Vec3 centre;
+        Quat turn;
+        wheel.GetWorldPose(centre, turn);
+        return centre;
+    }
+    // What a wheel that rolls without slipping reads at `speed` units a second, negative when rolling backward.
+    static float RollingRpm(float speed) { return speed / (2.f * 3.14159265f * kWheelRadius) * 60.f; }
+
+    static constexpr float kWheelRadius = 0.35f;
 
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
@@ -53,10 +63,8 @@
 TEST_F(WheelColliderTest, RestsOnItsSpringsDrivesAndBrakesToRest) {
     for (WheelCollider* w : wheels) {
         EXPECT_TRUE(w->isGrounded());
-        Vec3 p;
-        Quat r;
-        w->GetWorldPose(p, r);
-        EXPECT_NEAR(p.y, 0.35f, 0.02f) << "the wheel stands on the ground";
+        EXPECT_EQ(w->attachedRigidbody(), body) << "the body on the car above it";
+        EXPECT_NEAR(CentreOf(*w).y, kWheelRadius, 0.02f) << "the wheel stands on the ground";
     }
     EXPECT_LT(Speed(), 0.05f);
     float restHeight = car->transform().position().y;
@@ -69,12 +77,31 @@
     EXPECT_GT(v.z, 4.f) << "driven forward";
     EXPECT_LT(std::abs(v.x), 0.2f) << "straight ahead";
     EXPECT_GT(car->transform().position().z, 3.f);
-    float expectedRpm = v.z / (2.f * 3.14159265f * 0.35f) * 60.f;
+    float expectedRpm = RollingRpm(v.z);
     EXPECT_NEAR(wheels[2]->rpm(), expectedRpm, expectedRpm * 0.1f) << "the wheels roll with the ground";
     Vec3 p;
     Quat spun;
     wheels[2]->GetWorldPose(p, spun);
     EXPECT_GT(Angle(spun, car->transform().rotation()), 1.f) << "the tyre has turned about its axle";
+
+    All(0.f, 3000.f);
+    StepPhysics(150);
+    EXPECT_LT(Speed(), 0.05f) << "braked to rest";
+    EXPECT_NEAR(wheels[0]->rpm(), 0.f, 1.f);
+    float stoppedAt = car->transform().position().z;
+    StepPhysics(50);
+    EXPECT_NEAR(car->transform().position().z, stoppedAt, 0.02f) << "and it stays there";
+}
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackwardAndTheBrakeStopsThatToo) {
+    All(-500.f, 0.f);
+    StepPhysics(100);  // two seconds
+    Vec3 v = body->velocity();
+    EXPECT_LT(v.z, -4.f) << "driven backward";
+    EXPECT_LT(std::abs(v.x), 0.2f) << "straight back";
+    EXPECT_LT(car->transform().position().z, -3.f);
+    float expectedRpm = RollingRpm(v.z);
+    EXPECT_NEAR(wheels[2]->rpm(), expectedRpm, std::abs(expectedRpm) * 0.1f) << "negative when rolling backward";
 
     All(0.f, 3000.f);
     StepPhysics(150);
@@ -131,8 +158,35 @@
     EXPECT_NEAR(car->transform().position().y, start.y, 1e-4f);
     for (WheelCollider* w : wheels) {
         EXPECT_TRUE(w->isGrounded());
-        EXPECT_NEAR(w->rpm(), 5.f / (2.f * 3.14159265f * 0.35f) * 60.f, 1.f);
-    }
+        EXPECT_NEAR(w->rpm(), RollingRpm(5.f), 1.f);
+    }
+}
+
+TEST_F(WheelColliderTest, InTheAirTheWheelsHangFullyExtendedUntilItLands) {
+    Vec3 rest = car->transform().localPosition();
+    // Hovering, not falling: the wheels' poses are then read on a car that stands still.
+    body->useGravity = false;
+    body->SetVelocity(Vec3{0.f});
+    body->SetAngularVelocity(Vec3{0.f});
+    car->transform().SetLocalPosition(rest + Vec3{0.f, 5.f, 0.f});
+    StepPhysics(5);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        Vec3 top = w->transform().position();
+        Vec3 centre = CentreOf(*w);
+        EXPECT_NEAR(top.y - centre.y, w->suspensionDistance, 0.02f) << "at the end of its travel";
+        EXPECT_NEAR(centre.x, top.x, 0.02f);
+        EXPECT_NEAR(centre.z, top.z, 0.02f);
+    }
+
+    body->useGravity = true;
+    car->transform().SetLocalPosition(rest);
+    StepPhysics(100);
+    for (WheelCollider* w : wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_LT(w->transform().position().y - CentreOf(*w).y, w->suspensionDistance) << "pressed in by the weight";
+    }
+    EXPECT_NEAR(car->transform().position().y, rest.y, 0.02f) << "back at its resting height";
 }
 
 TEST_F(WheelColliderTest, ADisabledWheelIsNoPartOfTheCar) {
@@ -144,3 +198,21 @@
     float rightRear = wheels[3]->transform().position().y;
     EXPECT_LT(rightRear, leftRear - 0.05f);
 }
+
+TEST_F(WheelColliderTest, AWheelSwitchedBackOnCarriesItsCornerAgain) {
+    body->isKinematic = true;  // holds the car level while the wheel is off
+    StepPhysics();
+    wheels[3]->SetEnabled(false);
+    StepPhysics(5);
+    EXPECT_FALSE(wheels[3]->isGrounded());
+    wheels[3]->SetEnabled(true);
+    StepPhysics(5);
+    EXPECT_TRUE(wheels[3]->isGrounded());
+
+    body->isKinematic = false;
+    StepPhysics(100);
+    float leftRear = wheels[2]->transform().position().y;
+    float rightRear = wheels[3]->transform().position().y;
+    EXPECT_NEAR(rightRear, leftRear, 0.02f) << "the rear stands level on both wheels";
+    EXPECT_NEAR(CentreOf(*wheels[3]).y, kWheelRadius, 0.02f);
+}
